The Lzfse tests cannot list the blocks of a stream that holds entropy-coded ones: `magics` has no step for a bvx1 or bvx2 header. As a result, the entropy-coded cases never check that their streams hold the blocks their names claim, and those cases never place such a block after a stored or LZVN one. Let `magics` list streams of every block kind. Cover bvx1 and bvx2 blocks copying from stored and LZVN output, and one stream mixing all the kinds, including when it is cut short or held to an output limit.

`magics` hops from header to header, but it knows only two step sizes. A "bvx-" block advances by 8 plus the word at offset 4, and any other block advances by 12 plus the word at offset 8. That second formula is right for bvxn and wrong for bvx1 and bvx2, and the comment above the function admits it. The limitation shows in the entropy-coded test, which decodes its streams but never looks at their block layout.

A concrete case shows how wrong the step is. For the stream made of `packedBlock(a)` and `kEnd`, the word at offset 8 is the low half of the first packed field, which holds the literal count in its low 20 bits and part of the literal payload size above them. The literal payload is not empty, so the step is over a million bytes. The loop then ends, and the result is just "bvx2", without the end marker. For `plainBlock(a)` the word at offset 8 is a real payload size, but the header is 772 bytes long and not 12. The hop therefore lands 760 bytes too early, and whatever four bytes stand there are recorded as a magic.

The new steps follow the layout that the fixture writes. A bvx1 block advances by 772 plus the word at offset 8, because that word is the sum of the literal and triple payloads. A bvx2 block states its own header size in the low 32 bits of its third packed field, at offset 24. Its two payload sizes are 20-bit fields: one starts at bit 20 of the field at offset 8, and the other at bit 40 of the field at offset 16. With the existing 32-bit `word` helper, the first is split across offsets 8 and 12, while the second lies wholly in the word at offset 20.

I keep `word` as it is and do not add a 64-bit reader. Only the literal payload size crosses a word boundary, and two shifts and one mask join its two parts. With the correct steps, the two streams above give "bvx2", "bvx$" and "bvx1", "bvx$". I also want an unknown magic to stop the walk once it has been listed. Today such a magic is stepped over as if it were bvxn, which produces noise after the first wrong entry; stopping there makes a failed comparison easier to read. The stored and bvxn steps keep their formulas.

Next come the entropy-coded cases. They derive the expected text by searching the case name for a space: one word means `first`, two words mean `both`. That breaks down as soon as the cases differ in more than their name, so each case should carry its expected blocks and its expected text as data. The test then compares `magics` with the blocks and `decode` with the text. The four present streams and their expected texts stay.

The present two-block cases put an entropy-coded block only after another entropy-coded block. `kTriples2` is well suited to more than that, since its first match starts 477 bytes back from position 539, which is offset 62 of the first block's 533 bytes. What produced those 533 bytes does not matter to the format, and the header of `Lzfse` promises that matches may reach into the output of earlier blocks. So I can put the same `first` text in a stored block, follow it with block `b` in either table form, and still expect `both`.

For the LZVN variant I need a bvxn block that yields exactly `first`. Running the text through `Lzfse::encode` would tie a decoder test to the encoder's choices, so I prefer a hand-made payload of literals alone. The long literal opcode 0xE0 takes a count byte to which 16 is added, so one run holds at most 271 bytes. The 533 bytes split into 271 and 262, which gives the count bytes 0xFF and 0xF6. A payload with no matches also keeps the case focused: the only copies come from the entropy-coded block.

Pairs do not show that the kinds work together in one stream, so I also want a stream that holds them all. It starts with `first` stored and continues with the second contents as bvx2, a five-byte LZVN match at distance 12, the second contents again as bvx1, the stored word "tail", and the end marker. The bvx2 block copies from the stored bytes, the LZVN block copies from the bvx2 output, and the bvx1 block reaches back past those five LZVN bytes into the bvx2 output.

The expected text is built in the same order with `expand`, which accepts the text so far as its starting output. The second contents make 6 + 50 + 6 + 2359 = 2421 bytes, so the whole text is 533 + 2421 + 5 + 2421 + 4 = 5384 bytes. The declared size of the coded block does not depend on what precedes it, so one coded result can serve both table forms.

This stream belongs in a shared helper, because the failure test can use it too. That test already cuts three whole streams at every length and expects no result. Adding the mixed stream extends this to cuts inside a block that follows a different kind, and to cuts exactly between two kinds, where only the missing end marker gives the truncation away.

The output limit deserves the same stream. At a limit of 5384 the decode must return the full text, because the limit excludes only output longer than it. At 5383 the final stored block no longer fits. At 5379 the text before "tail", which is 5380 bytes, is already one byte too long, so the bvx1 block exceeds the limit as well. The present limit checks cover two stored blocks, the encoder's own output and one packed block, but no change of kind.

The expectations rest on the documented contract of `decode` and on the fixture, not on how the decoder is written. No decoder or encoder behaviour needs to change, and the existing checks keep their meaning. The comment above `magics` has to change as well, since its statement about the missing steps becomes false.

@@ -59,8 +59,9 @@
 }
 
 // Lists the block magics by hopping from header to header: a stored block of 3 bytes takes 8 + 3 =
-// 11, a bvxn block 12 plus its payload size. It has no step for bvx1 or bvx2 headers, so it suits
-// only streams of the other kinds.
+// 11, a bvxn block 12 plus its payload size. A bvx1 header takes 772 bytes and states the size of
+// both its payloads together; a bvx2 header states its own size and that of each payload. An
+// unknown magic is listed and ends the walk.
 std::vector<std::string> magics(std::string_view stream) {
   std::vector<std::string> out;
   for (size_t at = 0; at + 4 <= stream.size();) {
@@ -72,7 +73,17 @@
       for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(stream[at + o + size_t(i)])) << (8 * i);
       return v;
     };
-    at += m == "bvx-" ? 8 + word(4) : 12 + word(8);
+    if (m == "bvx-")
+      at += 8 + word(4);
+    else if (m == "bvxn")
+      at += 12 + word(8);
+    else if (m == "bvx1")
+      at += 772 + word(8);
+    else if (m == "bvx2")
+      // Two 20-bit sizes: from bit 20 of the 64-bit field at 8, and from bit 40 of the one at 16.
+      at += word(24) + ((word(8) >> 20) | ((word(12) & 0xFF) << 12)) + ((word(20) >> 8) & 0xFFFFF);
+    else
+      break;
   }
   return out;
 }
@@ -89,6 +100,24 @@
 // into its own output.
 const std::vector<Triple> kTriples2 = {{6, 50, 477}, {6, 2359, 0}};  // reaches into the first block
 
+struct Mix {
+  std::string stream, text;
+};
+
+// One stream with every kind of block, and its text. The bvx2 block copies from the stored one, the
+// bvxn block (match 5 at 12) from the bvx2 one, and the bvx1 block from beyond the bvxn one.
+Mix everyKind() {
+  const std::string first = lzfsefixture::expand(kLiterals, kTriples);
+  const auto coded = lzfsefixture::code(kLiterals2, kTriples2, 6 + 50 + 6 + 2359);
+  Mix mix;
+  mix.stream = stored(first) + lzfsefixture::packedBlock(coded) + lzvn(5, std::string("\x10\x0C", 2) + kEos) +
+               lzfsefixture::plainBlock(coded) + stored("tail") + kEnd;
+  mix.text = lzfsefixture::expand(kLiterals2, kTriples2, first);
+  mix.text += mix.text.substr(mix.text.size() - 12, 5);
+  mix.text = lzfsefixture::expand(kLiterals2, kTriples2, mix.text) + "tail";
+  return mix;
+}
+
 }  // namespace
 
 TEST(Lzfse, EntropyCodedBlocksDecodeWithPlainAndPackedTables) {
@@ -97,14 +126,37 @@
   ASSERT_EQ(first.size(), 23 + 4 + 5 + 30 + 400 + 12 + 6 + 3 + 10 + 40u);
   auto a = lzfsefixture::code(kLiterals, kTriples, uint32_t(first.size()));
   auto b = lzfsefixture::code(kLiterals2, kTriples2, uint32_t(both.size() - first.size()));
-  for (const auto& [name, stream] :
-       {std::pair{"bvx2", lzfsefixture::packedBlock(a) + kEnd}, std::pair{"bvx1", lzfsefixture::plainBlock(a) + kEnd},
-        std::pair{"bvx2 bvx1", lzfsefixture::packedBlock(a) + lzfsefixture::plainBlock(b) + kEnd},
-        std::pair{"bvx1 bvx2", lzfsefixture::plainBlock(a) + lzfsefixture::packedBlock(b) + kEnd}}) {
-    SCOPED_TRACE(name);
-    const std::string expected = std::string(name).find(' ') == std::string::npos ? first : both;
-    EXPECT_EQ(Lzfse::decode(stream), expected);
-  }
+  const std::string packedA = lzfsefixture::packedBlock(a), plainA = lzfsefixture::plainBlock(a);
+  const std::string packedB = lzfsefixture::packedBlock(b), plainB = lzfsefixture::plainBlock(b);
+  // The first block's 533 bytes as LZVN literals alone: runs of 16 + 255 and 16 + 246.
+  const std::string literals = "\xE0\xFF" + first.substr(0, 271) + "\xE0\xF6" + first.substr(271) + kEos;
+  const std::string lzvnFirst = lzvn(uint32_t(first.size()), literals);
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> blocks;
+    std::string want;
+  } cases[] = {
+      {"bvx2", packedA + kEnd, {"bvx2", "bvx$"}, first},
+      {"bvx1", plainA + kEnd, {"bvx1", "bvx$"}, first},
+      {"bvx2 bvx1", packedA + plainB + kEnd, {"bvx2", "bvx1", "bvx$"}, both},
+      {"bvx1 bvx2", plainA + packedB + kEnd, {"bvx1", "bvx2", "bvx$"}, both},
+      {"bvx- bvx2", stored(first) + packedB + kEnd, {"bvx-", "bvx2", "bvx$"}, both},
+      {"bvx- bvx1", stored(first) + plainB + kEnd, {"bvx-", "bvx1", "bvx$"}, both},
+      {"bvxn bvx2", lzvnFirst + packedB + kEnd, {"bvxn", "bvx2", "bvx$"}, both},
+      {"bvxn bvx1", lzvnFirst + plainB + kEnd, {"bvxn", "bvx1", "bvx$"}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(magics(c.stream), c.blocks);
+    EXPECT_EQ(Lzfse::decode(c.stream), c.want);
+  }
+}
+
+TEST(Lzfse, OneStreamMixesEveryBlockKind) {
+  const Mix mix = everyKind();
+  EXPECT_EQ(magics(mix.stream), (std::vector<std::string>{"bvx-", "bvx2", "bvxn", "bvx1", "bvx-", "bvx$"}));
+  EXPECT_EQ(Lzfse::decode(mix.stream), mix.text);
 }
 
 TEST(Lzfse, EveryLzvnOpcodeDecodes) {
@@ -185,8 +237,9 @@
   const std::string fse = lzfsefixture::packedBlock(lzfsefixture::code(
                               kLiterals, kTriples, uint32_t(lzfsefixture::expand(kLiterals, kTriples).size()))) +
                           kEnd;
+  const Mix mix = everyKind();
   // Every proper prefix must fail, the empty one included, even where just the end marker is cut.
-  for (const std::string& whole : {ours, fse, stored("abc") + kEnd}) {
+  for (const std::string& whole : {ours, fse, stored("abc") + kEnd, mix.stream}) {
     for (size_t n = 0; n < whole.size(); ++n) ASSERT_FALSE(Lzfse::decode(whole.substr(0, n))) << n;
   }
 
@@ -219,6 +272,10 @@
   EXPECT_EQ(Lzfse::decode(two, 8), "abcdefgh");
   // The limit is on the total: each block of 4 would pass alone, but 4 + 4 exceeds 7.
   EXPECT_FALSE(Lzfse::decode(two, 7));
+  // The last block holds 4 bytes, so 5 bytes less is too little even for the bvx1 block before it.
+  EXPECT_EQ(Lzfse::decode(mix.stream, mix.text.size()), mix.text);
+  EXPECT_FALSE(Lzfse::decode(mix.stream, mix.text.size() - 1));
+  EXPECT_FALSE(Lzfse::decode(mix.stream, mix.text.size() - 5));
   EXPECT_FALSE(Lzfse::decode(ours, text.size() - 1));
   EXPECT_FALSE(Lzfse::decode(fse, 100));
 }
